The scan benchmark prints its ratios and then ends with 0, however bad they are. If `velmora search` started trying silent addresses one after the other, only a person reading the table would notice. I want to be able to run `cli_scan_bench 1.5` and have it end with 2 when a ratio beyond start-up is above that limit, with the reason for each miss on stderr. A search that ends before its time-out must count as a miss too, because its addresses were not silent. Reject an invalid limit. Without an argument, the output and exit code should stay as they are.

The benchmark measures the right thing but draws no conclusion from it. The loop prints one row per scan and time-out, with the median of the whole run, that median divided by the time-out, and the same ratio after `startUp` is subtracted. After the loop, `main` removes its temporary directory and returns 0. The value of the ratios has no influence on that return, so a script that starts the program can learn that the measurement was completed, but not whether the search is still fast.

That matters because the regression to fear is large and easy to describe. The header comment says that the /24 would take 254 time-outs if the attempts ran one after the other. Suppose the start-up takes 0.010 s and the time-out is 500 ms. A fully serial search would then have a median of about 127.010 s, and its row would show 254.02 for the whole run and 254.00 beyond start-up. The present code prints that row and still ends with 0.

I want the limit to come from the command line instead of being fixed in the source. How far above 1 a healthy ratio lies depends on the machine, and a fixed number would turn every existing use of the benchmark into a check. An optional argument leaves the plain run as it is: `limit` is 0, no row is judged, and the closing code returns 0 before it prints anything. Someone who wants only the table still gets only the table.

The figure to compare is the ratio beyond start-up, not the whole-run ratio. With a 250 ms time-out, a slow process start weighs four times as much as it does with 1000 ms, so a limit on the whole run would partly judge how fast the program loads. Subtracting `startUp` removes most of that, and the table already presents this figure. I use the same formula, `(median - startUp) / timeout`, so that the verdict and the last column cannot disagree. The comparison uses the unrounded value, and a ratio exactly at the limit passes.

An upper limit alone would have a blind spot. If the connections were refused at once instead of being left unanswered, the search would end early and find nothing, and its ratio would be tiny. Take a median of 0.020 s with the 500 ms time-out and the same 0.010 s start-up: the ratio beyond start-up is 0.02, which passes any sensible limit although nothing was measured. A search of silent addresses has to last at least one time-out, so I treat a median below `timeout` as a miss with its own reason. That test uses the whole run, start-up included, because subtracting a `--help` run could push an honest result slightly below 1.

For a healthy case, take a median of 0.530 s with the same start-up and time-out. The ratio beyond start-up is 1.04 and the run lasted longer than its time-out, so `cli_scan_bench 1.5` accepts it. If the other rows pass as well, the program prints that the goal is met and returns 0. The serial example gives 254 against 1.5, so the reason names the scan, the time-out, the ratio and the limit, and the exit code becomes 2.

I collect the reasons while the loop runs and print them after it, instead of stopping at the first miss. The complete table is what someone needs in order to understand a failure: a ratio that is bad only at 250 ms suggests a fixed cost, while one that is bad at all three time-outs suggests that attempts are waiting for each other. Judging at the end also means that the directory is removed before the program returns 2. The reasons go to stderr, so stdout still holds the table.

The exit codes need to stay distinct. The program already returns 1 when it lacks the private namespace, and the loop has a `return 1` too, probably for a run that failed. Those cases mean that there is no result. A missed goal is a result, so it gets 2. A caller can then tell a slow search from a machine where the benchmark cannot run. A wrong argument belongs with the first group and returns 1 as well.

The argument needs strict parsing, because a limit that is silently misread is worse than none. `std::strtod` accepts a numeric prefix, so I check that it consumed the whole text; otherwise `1.5x` would pass as 1.5. It also accepts `nan` and `inf`, and neither can serve as a limit, so the value has to be finite and above 0. More than one argument is refused too. At present `main` takes no parameters and ignores whatever is passed, so this is a visible change for anyone who passes stray arguments. The check comes before the namespace is entered, which means that a typing mistake is reported without root.

A test of this would best pin down the decision, not the timing: a ratio at the limit passes, one above it misses, and a median below the time-out misses however generous the limit is. The argument cases worth trying are none, `1.5`, `1.5x`, `0`, `nan` and two arguments. Only the first two should get as far as the namespace.

@@ -5,9 +5,15 @@
 // beyond the start of the process (`velmora --help` measured alike). The block is routed, inside a private network namespace of
 // the benchmark's own, to a neighbour nobody is, so every attempt waits out its time-out.
 // Needs root.
+//
+// With a limit as its argument the benchmark is also a check: `cli_scan_bench 1.5` ends with
+// 2 when a ratio beyond start-up is above 1.5, or when a search ends before its time-out has
+// passed (the addresses were then not silent, and its ratio says nothing). It ends with 1
+// when it cannot measure, or when the argument is not a limit.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,10 +54,45 @@
     return seconds[seconds.size() / 2];
 }
 
+// The limit given on the command line, 0 when there is none; negative when the arguments are
+// anything but one finite number above 0.
+double LimitFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[1], &end);
+    const bool valid = argc == 2 && end != argv[1] && *end == '\0' && std::isfinite(limit) && limit > 0;
+    return valid ? limit : -1;
+}
+
+// Why a search that took `median` seconds misses the goal; empty when it meets it.
+std::string ReasonForMiss(const Scan& scan, int timeoutMs, double median, double startUp, double limit)
+{
+    const double timeout = timeoutMs / 1000.0;
+    const double ratio = (median - startUp) / timeout;
+    char reason[160];
+    if (median < timeout)
+        std::snprintf(reason, sizeof(reason), "%s, %d ms: ended after %.3f s, before its time-out", scan.what,
+                      timeoutMs, median);
+    else if (ratio > limit)
+        std::snprintf(reason, sizeof(reason), "%s, %d ms: ratio beyond start-up %.3f, limit %g", scan.what,
+                      timeoutMs, ratio, limit);
+    else
+        return "";
+    return reason;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const double limit = LimitFrom(argc, argv);
+    if (limit < 0)
+    {
+        std::fprintf(stderr, "usage: cli_scan_bench [LIMIT]  (the highest ratio beyond start-up, above 0)\n");
+        return 1;
+    }
     if (!NetLab::EnterPrivateNamespace())
     {
         std::fprintf(stderr, "cli_scan_bench needs root for a private network namespace\n");
@@ -74,6 +115,7 @@
     };
     std::printf("velmora search, median of %d runs; start-up (--help) %.3f s\n", kRuns, startUp);
     std::printf("  %-28s %10s %10s %12s %18s\n", "targets", "time-out", "whole run", "ratio", "beyond start-up");
+    std::vector<std::string> misses;
     for (const Scan& scan : scans)
     {
         for (int timeoutMs : {250, 500, 1000})
@@ -87,8 +129,21 @@
             const double timeout = timeoutMs / 1000.0;
             std::printf("  %-28s %7d ms %8.3f s %12.2f %18.2f\n", scan.what, timeoutMs, median, median / timeout,
                         (median - startUp) / timeout);
+            if (limit > 0)
+            {
+                const std::string reason = ReasonForMiss(scan, timeoutMs, median, startUp, limit);
+                if (!reason.empty())
+                    misses.push_back(reason);
+            }
         }
     }
     std::system(("rm -rf " + std::string(directory)).c_str());
+    if (limit == 0)
+        return 0;
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+    if (!misses.empty())
+        return 2;
+    std::printf("goal met: every ratio beyond start-up is at most %g\n", limit);
     return 0;
 }
